Overlap queries that involve a sphere (`CheckSphere`, `OverlapSphere`, and box queries that meet a sphere collider) go through Bullet's iterative GJK solver even against a sphere, capsule or box, where the distance has a simple exact answer. That is more work than the question needs. If the solver ends without a result, the collider silently counts as not overlapping. Please settle these pairings exactly and without iteration, so that an overlap can't be lost that way. Other shape pairings, the strict comparison against both margins, layer and trigger filtering, and result order should stay as they are.

The exact stage of `OverlapShape` treats every pair of shapes alike. It takes the collider's own box, compares that with the query's box, and then asks `btGjkEpaSolver2::Distance` for the distance between the two shapes without their margins. If the solver says the cores are apart, the pair overlaps when that distance is below the sum of both margins. If it says they are not apart, the pair overlaps only when the status is `Penetrating`.

That last condition is the weak point. When `Distance` returns false, any status other than `Penetrating` turns into no overlap. A solver that gives up without an answer therefore looks the same as two shapes that are clearly separate, and the caller has no way to notice. I don't claim this happens often, but it is a wrong default for a question that often has an exact answer.

The case with the exact answer is the one where one side is a sphere. The existing comment already states the reason: a sphere's margin in Bullet is its radius, so its core is just its centre point. The pair question then becomes how far a point is from the other core, and for the common shapes that takes a few subtractions and one square root.

The cores of interest share one description. A sphere's core is a point, a capsule's is a segment along one of its axes, and a box's is a box reduced by its margin. In the shape's own space each is an axis-aligned box about the origin, with zero half extents where the core is flat. So I want one function that reports half extents for these three kinds, `CoreHalfExtents`, and one that measures a point against them, `CoreDistance`, instead of three separate formulas.

`CoreDistance` moves the world point into the core's space with `invXform`. On each axis it keeps only the part of the coordinate that lies beyond the half extent, and it returns the length of the result. A point inside the core gives 0. Subtracting the pose's origin before rotating also keeps the numbers small when the objects are far from the world origin.

As an example, take a unit box collider at the origin with a margin of 0.04, so its core has half extents of 0.46, and a query sphere of radius 0.5 centred at (0, 0.9, 0). The point lies 0.44 beyond the core on y, and the margins add up to 0.54, so the two overlap. The present lines reach the same answer when the solver converges, but if it ends with a status other than `Penetrating` they report no overlap. The direct computation has no such outcome.

For the opposite answer, put the same sphere at (0.9, 0.9, 0). Its bounding box starts at 0.4 on x and y and the collider's box ends at 0.5, so the box check passes and the present code has to run the solver. The direct distance is the length of (0.44, 0.44, 0), about 0.62. That is more than 0.54, so there is no overlap, and no iteration is needed to see it.

I keep the core-plus-margin model on purpose. It would be tempting to measure against the full box with sharp corners, but the current test treats a box as its core grown by the margin, which rounds the corners slightly. A sharp box would change answers near edges and corners, and nobody asks for that. With the same cores, the same `getMargin` sum and the same strict comparison, the new answer is the value the solver is approximating. Apart from pairs on which the solver gives up, only pairs within rounding or solver tolerance of exact touching could come out differently.

Penetration needs no branch of its own. When the sphere's centre lies inside the other core the distance is 0, and the sum of the margins is positive because the query shapes are raised to a minimum size. The pair therefore counts as overlapping, as it does today through the `Penetrating` status.

The sphere can be on either side. `CheckSphere` and `OverlapSphere` pass one as the query shape, while `CheckBox` and `OverlapBox` may meet a sphere collider. `SphereOverlap` picks out whichever side is the sphere and measures against the other, so box queries benefit as well. With two spheres the other core is a point and the result is the distance between the centres. The function returns false when neither side is a sphere or the other shape is of a kind it does not know, and in that case it leaves its output alone.

Everything else stays with GJK: box against box, box against capsule, and any other convex shape the records may hold. I considered a separating-axis test for two boxes, but it only decides whether the cores intersect. When they are apart, the comparison with the margins needs a true distance, and near corners no single axis from that test provides it. The solver remains the right tool there, so its call moves unchanged into a helper of its own, `GjkOverlap`.

The per-collider box check changes its role a little. It exists to spare the costlier distance test, since a body becomes a candidate through the box around its whole compound. The direct distance costs about as much as computing that box, so the check would save nothing in front of it. If the grown cores overlap, their bounding boxes overlap too, so dropping the check on that path loses no filtering. I keep it ahead of GJK, where it still pays off.

The signature of `OverlapShape` does not need to change, because Bullet's shape type tells me which formula applies. That matters, as the function is declared in the internal header and the public overlap queries all go through it. The capsule's up axis comes from the shape itself, so I do not have to assume it stands along y. The only new dependencies are Bullet's own capsule and broadphase proxy headers. The comments that say overlaps are tested by GJK also need to mention the direct path.

Tests should pin both examples above, with a rotated box as well, so that the move into local space is covered. A sphere centred well inside a large box must count as overlapping. A capsule should be probed beside its middle and beyond a cap, because those exercise the segment and its end. `OverlapBox` against a sphere collider covers the swapped roles. A box query against a box collider should keep its present answer, and `OverlapSphere` over several colliders should still list them in the order they joined.

@@ -2,7 +2,8 @@
  * Answers ray and overlap queries in two stages: Bullet's broadphase names the objects whose boxes
  * are near, then each collider record behind them gets an exact test. Valid queries call Sync
  * first, so the broadphase and the records match the current transforms. Rays are tested against
- * the record's world shape by RaycastShape, overlaps against its Bullet shape by GJK. Bullet's
+ * the record's world shape by RaycastShape, overlaps against its Bullet shape: by a direct distance
+ * when one side is a sphere and the other a sphere, capsule or box, and by GJK otherwise. Bullet's
  * visiting order is not relied on: ties and result lists are ordered by ids. Overlap queries share
  * scratch lists in the world, so one must finish before the next begins.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -117,6 +120,73 @@
           std::max(std::fabs(halfExtents.z), kMinShapeExtent)};
 }
 
+// Bullet makes a shape from a core and a margin around it. A sphere's core is its centre point, a
+// capsule's the segment between the centres of its caps, a box's the box less its margin. In the
+// shape's own space each of these is a box about the origin, some with sides of length zero, so
+// half extents describe them all. Fills `half` only when it returns true; other kinds of shape give
+// false.
+bool CoreHalfExtents(const btConvexShape& shape, btVector3& half) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      half.setZero();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A capsule may lie along any of its axes; the half height leaves out the caps.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      half.setZero();
+      half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      return true;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Distance from a world point to the core with these half extents at `pose`; 0 for a point in it.
+btScalar CoreDistance(const btVector3& point, const btVector3& half, const btTransform& pose) {
+  // In the core's own space every axis stands alone: it adds only the part of the coordinate that
+  // lies beyond the half extent.
+  const btVector3 local = pose.invXform(point);
+  btVector3 gap(0.f, 0.f, 0.f);
+  for (int i = 0; i < 3; ++i) {
+    gap[i] = std::max(btScalar(std::fabs(local[i])) - half[i], btScalar(0.f));
+  }
+  return gap.length();
+}
+
+// Settles a pair with a sphere on either side without iterating. Returns false, and leaves
+// `overlaps` alone, when neither shape is a sphere or the other one's core is not known here.
+bool SphereOverlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
+                   const btTransform& bPose, bool& overlaps) {
+  const bool aIsSphere = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  if (!aIsSphere && b.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+  const btVector3 centre = aIsSphere ? aPose.getOrigin() : bPose.getOrigin();
+  const btConvexShape& other = aIsSphere ? b : a;
+  const btTransform& otherPose = aIsSphere ? bPose : aPose;
+  btVector3 half;
+  if (!CoreHalfExtents(other, half)) return false;
+  // A sphere's margin is its radius. A centre inside the other core is at distance 0, which is
+  // below any margins, so penetration needs no case of its own.
+  overlaps = CoreDistance(centre, half, otherPose) < a.getMargin() + b.getMargin();
+  return true;
+}
+
+// The same question for any two convex shapes, answered by Bullet's iterative solver.
+bool GjkOverlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b,
+                const btTransform& bPose) {
+  // Distance works on the shapes without their margins; they overlap when the gap is below both margins.
+  btGjkEpaSolver2::sResults result;
+  // Distance returns true when the margin-less cores are apart; when it returns false, the status
+  // tells whether they penetrate.
+  const bool apart = btGjkEpaSolver2::Distance(&a, aPose, &b, bPose, btVector3(1.f, 0.f, 0.f), result);
+  // Two boxes with margins of 0.04 overlap once their cores are less than 0.08 apart.
+  return apart ? result.distance < a.getMargin() + b.getMargin()
+               : result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
 // The margin is part of a box's size; a small one keeps thin boxes' corners sharp.
 void SetBoxMargin(btBoxShape& box, const btVector3& halfExtents) {
   // Half extents (0.5, 0.02, 0.5) give min(0.04, 0.005) = 0.005; from a smallest half extent of
@@ -148,7 +218,8 @@
 }
 
 // With `out` null this answers yes or no; otherwise `out` is replaced by the sorted colliders
-// found. The query shape needs no record or place in the world.
+// found. The query shape needs no record or place in the world. Its type decides, together with the
+// collider's, whether a pair is settled by SphereOverlap or has to go to GJK.
 bool PhysicsWorld::Impl::OverlapShape(const btConvexShape& shape, const btTransform& pose, int layerMask,
                                       bool hitTriggers, std::vector<Collider*>* out) {
   btVector3 aabbMin;
@@ -162,22 +233,18 @@
     // A yes-or-no query is settled by its first overlap, so the remaining records are passed over.
     if ((any && !out) || !Accepts(record, layerMask, hitTriggers)) return;
     const btTransform other = ToBullet(record.world.position, record.world.rotation);
-    btVector3 otherMin;
-    btVector3 otherMax;
-    record.shape3d->getAabb(other, otherMin, otherMax);
-    // A body is a candidate through the box around its whole compound, so each child's own box is
-    // checked before the costlier distance test.
-    if (!TestAabbAgainstAabb2(aabbMin, aabbMax, otherMin, otherMax)) return;
-    // Distance works on the shapes without their margins; they overlap when the gap is below both margins.
-    btGjkEpaSolver2::sResults result;
-    // Distance returns true when the margin-less cores are apart; when it returns false, the
-    // status tells whether they penetrate.
-    const bool apart = btGjkEpaSolver2::Distance(&shape, pose, record.shape3d.get(), other,
-                                                 btVector3(1.f, 0.f, 0.f), result);
-    // Two boxes with margins of 0.04 overlap once their cores are less than 0.08 apart. A sphere's
-    // margin in Bullet is its radius, so its core is just its centre point.
-    const bool overlaps = apart ? result.distance < shape.getMargin() + record.shape3d->getMargin()
-                                : result.status == btGjkEpaSolver2::sResults::Penetrating;
+    const btConvexShape& otherShape = *record.shape3d;
+    bool overlaps = false;
+    // The direct distance costs no more than a bounding box, so it goes first and needs none.
+    if (!SphereOverlap(shape, pose, otherShape, other, overlaps)) {
+      btVector3 otherMin;
+      btVector3 otherMax;
+      otherShape.getAabb(other, otherMin, otherMax);
+      // A body is a candidate through the box around its whole compound, so each child's own box is
+      // checked before the costlier GJK test.
+      overlaps = TestAabbAgainstAabb2(aabbMin, aabbMax, otherMin, otherMax) &&
+                 GjkOverlap(shape, pose, otherShape, other);
+    }
     if (!overlaps) return;
     any = true;
     if (out) found.push_back(&record);
@@ -268,6 +335,7 @@
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, int layerMask, bool hitTriggers) {
   impl_->Sync(false);
   // A negative radius counts by its size, and zero becomes a tiny sphere, in effect a point test.
+  // Against spheres, capsules and boxes only the centre's distance to their cores is measured.
   const btSphereShape sphere(std::max(std::fabs(radius), kMinShapeExtent));
   return impl_->OverlapShape(sphere, ToBullet(center, Quaternion::identity()), layerMask, hitTriggers,
                              nullptr);
@@ -287,6 +355,7 @@
                                  std::vector<Collider*>& out) {
   impl_->Sync(false);
   const btSphereShape sphere(std::max(std::fabs(radius), kMinShapeExtent));
+  // A sphere looks the same however it is turned, so the identity rotation serves for its pose.
   impl_->OverlapShape(sphere, ToBullet(center, Quaternion::identity()), layerMask, hitTriggers, &out);
 }
 
